Files of the administration page go out with Cache-Control: no-cache, so a browser has to check its copy before each reuse. The answers carry neither a modification time nor an entity tag, so there is nothing to check against, and an unchanged script or stylesheet is downloaded again in full.

Each served file should carry an ETag that depends only on its content. A GET or HEAD whose If-None-Match still matches should get a 304 without a body, and the other tag conditions should work against the same tag. Redirects and errors raised before a file is served stay untagged.

The Cache-Control entry in kSecurityHeaders is no-cache. That value does not forbid storing an answer; it obliges the browser to revalidate its stored copy before using it again. Revalidation needs a validator, and the present code gives none. The call to http::ServeContent passes std::nullopt as the modification time, because embedded files have none, and no ETag is set beforehand. The browser therefore has no condition to send, and each load of the page transfers the whole file again.

The missing piece is small, because ServeContent already does the hard part. Its declaration says that an ETag set by the caller beforehand gives the tag conditions, and that it handles If-Match, If-None-Match and If-Range. I only need to put a correct tag in w.Header() before that call. I don't want to compare If-None-Match in Serve myself: that would duplicate the parsing of tag lists, weak tags and the star form, and it could drift from what the rest of the program does.

I considered two other sources for a validator. A build time passed as the modification time would change with each build even when a file does not, and this file has no such time to use anyway. A long max-age would avoid the round trip, but the names are plain ones such as index.html, so a browser could keep running an old page after an upgrade. A tag derived from the bytes keeps the no-cache policy exactly as it is and makes the check cheap.

For the hash I choose 64-bit FNV-1a, written out in a few lines. The standard library's std::hash makes no promise that its value is the same in another run or build, and that stability is what lets a browser's copy survive a restart. FNV-1a is not a cryptographic hash, but the bytes are built into the program, so the tag only has to tell versions of one file apart. I append the length in decimal, which also separates any two versions of different size. The tag is a strong one, since it stands for the exact bytes.

Hashing on each request would be wasted work, because the embedded data does not change while the program runs. I make all the tags on the first call and keep them in a function-local static, whose initialisation C++ guarantees to be safe when several threads arrive together. The vector is in the same order as Files(), so the position of the found EmbeddedFile in that list selects its tag. This requires that the argument be an element of Files() and not a copy; the pointer that Serve dereferences comes from that lookup, and the comment on the helper states the requirement.

Take a request for /app.js with If-None-Match holding the tag from an earlier answer. Today no ETag is set, so a tag in the request has nothing to match and the file is sent whole with status 200. With the tag set, ServeContent finds the match and answers 304 without a body. As a value that can be checked by hand, an empty file gets "cbf29ce484222325-0", quotes included: the loop never runs, so the hash is still the FNV offset basis, and the length is 0.

The header is set just before ServeContent, after the paths that return early. A redirect, a 400 or a 404 therefore carries no tag that could be mistaken for a file's. The tag conditions other than If-None-Match gain a meaning too: a Range request with If-Range can now be honoured when the tag matches, and an If-Match naming another tag should be refused. The comment above the call and the summary at the top of the file both need to mention the tag.

A test should fetch / and check that the answer has a non-empty quoted ETag, then repeat the request with that value in If-None-Match and expect 304 and an empty body, for both GET and HEAD. A different tag should still give 200 with the full content. It should also check that a missing path has no ETag, and that a 304 still carries Cache-Control. I expect the latter to hold, since the security headers are set before ServeContent, but whether ServeContent keeps them on a 304 still has to be checked.

@@ -3,8 +3,16 @@
  * turns away other methods, then sets the security headers before it looks at the path, so that
  * redirects and errors carry them too. The path is checked for dot-dot segments, redirected if it
  * ends in index.html, then cleaned and looked up; a hit goes to ServeContent, a miss to NotFound.
+ * A hit carries an entity tag made from the file's bytes, so that a browser which already holds
+ * them gets a 304 instead of the file.
  */
 #include "server/web/web.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/http/content.h"
 #include "core/http/mux.h"
@@ -24,6 +32,7 @@
      "form-action 'none'"},
     {"X-Content-Type-Options", "nosniff"},
     {"Referrer-Policy", "no-referrer"},
+    // The browser may keep a file but checks it before each use, by its ETag.
     {"Cache-Control", "no-cache"},
 };
 
@@ -32,6 +41,34 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The strong entity tag of some bytes, quotes included: their 64-bit FNV-1a hash in hex, a dash and
+// their length. The same bytes give the same tag in every run and build, which std::hash does not
+// promise.
+std::string MakeTag(std::span<const uint8_t> data) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325;
+  for (uint8_t b : data) {
+    hash ^= b;
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += "-" + std::to_string(data.size()) + "\"";
+  return tag;
+}
+
+// The tag of f, which must be an element of Files() and not a copy. The tags are all made on the
+// first call, in the order of Files(), and kept: the files never change while the program runs.
+const std::string& TagOf(const EmbeddedFile& f) {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> out;
+    out.reserve(Files().size());
+    for (const auto& file : Files()) out.push_back(MakeTag(file.data));
+    return out;
+  }();
+  return tags[static_cast<size_t>(&f - Files().data())];
 }
 
 // The location is relative, so the browser resolves it against the path it asked for. The query is
@@ -93,7 +130,9 @@
     return;
   }
   auto file = std::make_unique<io::SpanFile>(f->data, std::string(f->name));
-  // Embedded files have no modification time.
+  // Embedded files have no modification time: the tag alone tells whether the browser's copy is
+  // still good. ServeContent checks the request's conditions against it.
+  w.Header().Set("ETag", TagOf(*f));
   http::ServeContent(w, r, f->name, std::nullopt, *file);
 }
 
